When a ConvertBodyItemObject or ClearInstance test fails, the output says too little. An item id the catalogue lacks ends the test with a bare exception, a null item crashes it, and the ids text is not reported. The data store check only compares two booleans. Failures should state the input, the offending item and what happened to the store, with the same expectations as today.

The item test walks the result of Login::ConvertBodyItemObject and looks each item up with catalogue.at(item->zerezivID). That is fine while the function is correct, but it handles the likely mistakes badly. If an item carries an id that the catalogue lacks, at throws std::out_of_range. GoogleTest then reports an exception from the test body without the id or the position, and the order comparison after the loop is never reached. If an item is null, reading zerezivID from it is undefined behaviour and probably takes the whole test program down. In both cases the ids text that was split is not part of the output.

Suppose the ids text is "12#999#13" and the function wrongly returns a row with id 999 as its second item. Under the present lines the loop stops at that item with the out_of_range exception. Under the new lines the failure reads "item 1 has id 999, which the catalogue lacks", the trace adds ids = "12#999#13", and the loop goes on to collect 12, 999 and 13 for the order comparison. The position counts from zero, because it is the index into the returned vector.

I use find instead of at, and ADD_FAILURE instead of a fatal assertion. A fatal ASSERT would also avoid the crash, but it would return from the test before the order comparison, and that comparison is often what explains the fault. A null item is reported and skipped, since it has no id to collect. The test still fails in that case even if the remaining ids happen to match, because the failure is already recorded. The identity check against the catalogue row stays, and it now says which item is not the shared row. SCOPED_TRACE suits the ids text because it applies to every check in the test body, so I do not have to repeat the text in each message.

The store check in the ClearInstance test has a milder form of the same problem. It compares the result of DataManager::Instance() == data with !GetParam().clearData. If the store is wrongly dropped while clearData is false, the failure compares false with true, and the reader has to work out from the negation which rule is broken. Splitting the check by clearData gives an EXPECT_NE for the cleared store and an EXPECT_EQ for the kept one, each with its own sentence. In the example the message becomes "the data store was replaced although clearData is false". The condition that must hold for each value of clearData is exactly the one that holds today.

The manager check after it, EXPECT_NE on EventManager::Instance(), already names the manager in its expression, so it needs no extra text. The Coin comparison likewise prints both totals. Nothing in Login has to change, and no expected value moves, so a correct implementation passes as before. These are tests themselves, so the way to confirm the messages is to break ConvertBodyItemObject or ClearInstance locally for a moment and read the output.

@@ -101,12 +101,25 @@
 };
 
 TEST_P(ConvertBodyItemTest, GivesTheCatalogueRowsOfTheKnownIdsInListOrder) {
+    // Adds the text to every failure below; the row itself prints only its name.
+    SCOPED_TRACE("ids = \"" + GetParam().ids + "\"");
     const auto items = Login::ConvertBodyItemObject(GetParam().ids);
     std::vector<int> owned;
     const auto& catalogue = zereziv::DataManager::Instance()->BodyJson();
-    for (const auto& item : items) {
-        // The very rows of the catalogue, not copies.
-        EXPECT_EQ(item, catalogue.at(item->zerezivID));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // A bad item is reported without ending the test, so that the order is still compared.
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << i << " is null";
+            continue;
+        }
+        const auto row = catalogue.find(item->zerezivID);
+        if (row == catalogue.end()) {
+            ADD_FAILURE() << "item " << i << " has id " << item->zerezivID << ", which the catalogue lacks";
+        } else {
+            // The very rows of the catalogue, not copies.
+            EXPECT_EQ(item, row->second) << "item " << i << " is not the catalogue's own row";
+        }
         owned.push_back(item->zerezivID);
     }
     // Compares the order too: "40#12" must give 40 before 12, although the catalogue map is sorted
@@ -153,9 +166,14 @@
 
     Login::ClearInstance(GetParam().clearData);
 
-    // One comparison serves both rows: the instance must be the same when the store is kept and a
-    // different one when it is cleared.
-    EXPECT_EQ(zereziv::DataManager::Instance() == data, !GetParam().clearData);
+    // The instance must be the same when the store is kept and a different one when it is cleared.
+    if (GetParam().clearData) {
+        EXPECT_NE(zereziv::DataManager::Instance(), data)
+            << "the data store was kept although clearData is true";
+    } else {
+        EXPECT_EQ(zereziv::DataManager::Instance(), data)
+            << "the data store was replaced although clearData is false";
+    }
     EXPECT_EQ(zereziv::DataManager::Instance()->Coin(), GetParam().clearData ? 2147483647 : 5);
     // The other five managers are replaced in both rows, whatever the flag says.
     EXPECT_NE(zereziv::EventManager::Instance(), events);
